When something goes wrong in the name hash, its diagnostics say too little to find the cause. A table that cannot be created, a pool that cannot grow and a name that cannot be entered all fail without a message. A failed removal does not say whether the name is missing or stands for another value, leftover entries are reported without their values, and the uninitialized-memory warning does not show the searched name. We want internal information messages that supply these details. Existing message texts, return values and working paths must stay as they are.

The failure paths here fall into two groups. Some return null or -1 without a word, and others report something but leave out the fact that a developer needs next. Both groups matter because the result code alone carries no cause, and at least one caller discards it: the style registry calls `_ui_name_hash_insert` and ignores what it returns.

The silent group starts in `_ui_name_hash_create`. A `count` below 1, a failed allocation of the table and a failed allocation of the bucket array all give the same null. The first is a mistake in the caller and the other two are memory exhaustion, so a developer who only sees null cannot tell which one to look into. `getmem_null` is documented as the form that fails silently, so any report has to come from this code.

The pool has the same gap. `_ui_name_hash_add_block` returns -1 when either of its two allocations fails, and `_ui_name_hash_insert` turns a missing entry into another -1. The name is then absent from the table, and a later search for it misses, probably far from the place where the memory ran out. I want one message from the block allocation, which knows the pool's counts, and one from the insertion, which knows the name and value that are lost.

The second group includes removal. `_ui_name_hash_remove` takes a name and a value, but its error prints only the name. Suppose "ab" is entered once with value 7 and a caller removes "ab" with value 9. Today the only output is "Could not find entry <ab> on hash table", which is misleading because an entry named "ab" does exist. With the change, a second message follows: "Entries named 'ab' have other values: 1 found, the newest 0x7, wanted 0x9".

The other likely cause of a failed removal is a rename. The entry points at a name it does not own, and a rename is meant to take the entry out and enter it again. If removal is asked for under a name that the table does not hold, the first detail says that no such name is in the bucket. `report_remove_miss` therefore also walks all buckets for the wanted value and reports the first entry that carries it, with its bucket and its name length.

That second walk deliberately does not read `entry->name`. The names belong to other code, and an entry found in some unrelated bucket may point at a name that no longer exists. The bucket number, the value and the stored length are all in the table or the entry itself, so they can be printed safely. The comparison with `same_name` stays within the one bucket of the requested name, where removal probably makes the same comparison already.

The leftover report in `_ui_name_hash_delete` prints each entry's name only. Equal names may coexist in a table, so two identical lines give no hint which handles were never taken out. I add the value, the length and the bucket after each existing error, and one closing message with the number of entries left. All of this stays under `warn`, so a call such as the one in the device code that passes 0 prints nothing more than it does now.

The uninitialized-memory message in `_ui_name_hash_entry_from_name` has the opposite problem: it suspects the searched name but does not show it. For a missed search for the three bytes 0x61, 0x62 and 0xff, the present lines print only "Potential for uninitialized memory". The new lines add "Searched for 'ab\xff', 3 bytes, the first high byte 0xff at offset 2". An offset of 0 suggests a wholly bad pointer, while a later one suggests a damaged tail. `has_high_byte` already stops at that byte, so it only has to return the offset instead of a bool, with -1 for none.

Printing such a name raw would be of little use, because its interesting bytes are exactly the ones a terminal does not display. `show_name` writes bytes outside 0x20 to 0x7e as a backslash, an x and two hex digits. It shows at most 32 bytes and appends "..." when the name is longer. The buffer has 32 * 4 + 4 characters, which holds 32 escaped bytes, the three dots and the terminating NUL. It is returned by value, so the reports need neither an allocation nor a shared static buffer.

I considered extending the existing message texts instead of printing additional ones. Someone may search for those texts in test output, or set a breakpoint substring on them in the reporter, so I leave each one word for word and let the detail follow as a separate message. The cost is at least one additional line of output per failure, which is acceptable because none of these lines appears without a failed call, a missed search or a leftover entry.

The other choice is the level. I use `uimsg_info` for all the new messages, including the memory failures, and not `uimsg_error`. The error form returns a sticky error flag and can end the process under the fatal policy, so using it would give a failed creation or insertion an effect beyond its return value. An information message for the `UIMSG_UI_INTERNAL` audience probably leaves that flag alone and stays out of the user's sight. The reporter's own behaviour when memory is exhausted still has to be checked, since these messages are sent at that moment.

I do not log successful pool growth. The first block is needed by practically any process that uses a name hash, so a message for it would be noise for everyone who reads the internal audience. The counts do appear when growth fails. If the pool holds 500 entries with none free and the entry array of a block of 250 cannot be had, the message is "No memory for the entries of a block of 250; the pool holds 500, 0 free". In that path the message is sent before the block record is released, and the pool itself is untouched as before.

The work on the failure paths is small. A failed removal now walks the whole table once, but 127 or 509 buckets are cheap next to an error that should not occur. A successful removal never reaches `report_remove_miss`. A search that misses still does a single scan for high bytes, and it formats the name only when it finds one.

Tests should pin down the results first: a creation with count 0 still gives null, and a removal with the wrong value still gives -1 and leaves the entry findable. With the reporter set to the internal audience, they should check that removing "ab" with a wrong value mentions the stored one, and that removing an unknown name mentions the missing name. A deletion with `warn` set and two entries of the same name should show both values and a total of 2. For names, the cases worth having are exactly 32 bytes without dots, 33 bytes with dots, and a high byte in the last position.

@@ -34,13 +34,91 @@
     return entry->length == length && std::memcmp(entry->name, name, static_cast<size_t>(length)) == 0;
 }
 
-bool has_high_byte(const char* name, int64_t length)
+// The offset of the first byte of 0x80 or more, or -1 when there is none.
+int64_t first_high_byte(const char* name, int64_t length)
 {
     for (int64_t i = 0; i < length; ++i) {
         if (static_cast<unsigned char>(name[i]) >= 0x80)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// ---- Details for the reports ------------------------------------------------------
+
+constexpr int64_t SHOWN_NAME_BYTES = 32;
+
+// Room for every shown byte in its escaped form of four characters, then "..." and the NUL.
+struct ShownName {
+    char text[SHOWN_NAME_BYTES * 4 + 4];
+};
+
+// Bytes outside printable ASCII are written in hex, so that a report shows a damaged name byte for
+// byte. A name of more than SHOWN_NAME_BYTES is cut and ends in "...".
+ShownName show_name(const char* name, int64_t length)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const int64_t shown = length < SHOWN_NAME_BYTES ? length : SHOWN_NAME_BYTES;
+    ShownName result;
+    char* out = result.text;
+    for (int64_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            *out++ = name[i];
+        } else {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = DIGITS[byte >> 4];
+            *out++ = DIGITS[byte & 0x0f];
+        }
+    }
+    if (length > shown) {
+        std::memcpy(out, "...", 3);
+        out += 3;
+    }
+    *out = '\0';
+    return result;
+}
+
+// Says why a removal found nothing: the name is not there, or it stands for other values only.
+void report_remove_miss(const ui_name_hash_t* table, uint32_t bucket, const char* name, int64_t length,
+                        int32_t value)
+{
+    const ShownName shown = show_name(name, length);
+    const ui_name_hash_entry_t* newest = nullptr;
+    int32_t same_names = 0;
+    for (const ui_name_hash_entry_t* entry = table->buckets[bucket]; entry != nullptr; entry = entry->next) {
+        if (!same_name(entry, name, length))
+            continue;
+        if (newest == nullptr)
+            newest = entry;
+        ++same_names;
+    }
+    if (newest == nullptr)
+        uimsg_info(UIMSG_UI_INTERNAL, "%s: No entry named '%s' in bucket %u of %u", "_ui_name_hash_remove",
+                   shown.text, bucket, table->count);
+    else
+        uimsg_info(UIMSG_UI_INTERNAL, "%s: Entries named '%s' have other values: %d found, the newest 0x%x, wanted 0x%x",
+                   "_ui_name_hash_remove", shown.text, same_names, static_cast<uint32_t>(newest->value),
+                   static_cast<uint32_t>(value));
+    // A key renamed without its entry leaves the value under the old name. That name is not owned
+    // and may be gone, so only the entry's own fields are printed.
+    for (uint32_t i = 0; i < table->count; ++i) {
+        for (const ui_name_hash_entry_t* entry = table->buckets[i]; entry != nullptr; entry = entry->next) {
+            if (entry->value != value)
+                continue;
+            uimsg_info(UIMSG_UI_INTERNAL, "%s: Value 0x%x stands in bucket %u, entered with a name of %lld bytes",
+                       "_ui_name_hash_remove", static_cast<uint32_t>(value), i,
+                       static_cast<long long>(entry->length));
+            return;
+        }
+    }
+}
+
+void report_block_failure(const char* part, int32_t count)
+{
+    uimsg_info(UIMSG_UI_INTERNAL, "%s: No memory for the %s of a block of %d; the pool holds %d, %d free",
+               "_ui_name_hash_add_block", part, count, s_total, s_free_count);
 }
 
 } // namespace
@@ -49,16 +127,21 @@
 
 ui_name_hash_t* _ui_name_hash_create(int32_t count)
 {
-    if (count < 1)
+    if (count < 1) {
+        uimsg_info(UIMSG_UI_INTERNAL, "%s: Bucket count %d is below 1", "_ui_name_hash_create", count);
         return nullptr;
+    }
     auto* table = static_cast<ui_name_hash_t*>(getmem_null(sizeof(ui_name_hash_t)));
-    if (table == nullptr)
+    if (table == nullptr) {
+        uimsg_info(UIMSG_UI_INTERNAL, "%s: No memory for a table of %d buckets", "_ui_name_hash_create", count);
         return nullptr;
+    }
     // Nothing here sets the bucket heads, so the empty chains rely on getmem_null returning zeroed
     // memory.
     table->buckets =
         static_cast<ui_name_hash_entry_t**>(getmem_null(sizeof(ui_name_hash_entry_t*) * static_cast<size_t>(count)));
     if (table->buckets == nullptr) {
+        uimsg_info(UIMSG_UI_INTERNAL, "%s: No memory for the array of %d buckets", "_ui_name_hash_create", count);
         freemem(table);
         return nullptr;
     }
@@ -71,19 +154,29 @@
     if (table == nullptr || *table == nullptr)
         return 0;
     ui_name_hash_t* doomed = *table;
+    int32_t reported = 0;
     for (uint32_t i = 0; i < doomed->count; ++i) {
         ui_name_hash_entry_t* entry = doomed->buckets[i];
         while (entry != nullptr) {
             // Read before the entry is freed, because freeing reuses the link for the free list
             // and clears the name that the report prints.
             ui_name_hash_entry_t* next = entry->next;
-            if (warn != 0)
+            if (warn != 0) {
                 uimsg_error(UIMSG_UI_INTERNAL, "%s: Entry '%s' still on hash queue", "_ui_name_hash_delete",
                             entry->name);
+                // Equal names may coexist, so only the value tells which handle was left behind.
+                uimsg_info(UIMSG_UI_INTERNAL, "%s: That entry has value 0x%x and length %lld in bucket %u",
+                           "_ui_name_hash_delete", static_cast<uint32_t>(entry->value),
+                           static_cast<long long>(entry->length), i);
+                ++reported;
+            }
             _ui_name_hash_free_entry(entry);
             entry = next;
         }
     }
+    if (reported != 0)
+        uimsg_info(UIMSG_UI_INTERNAL, "%s: Entries left in the table of %u buckets: %d", "_ui_name_hash_delete",
+                   doomed->count, reported);
     freemem(doomed->buckets);
     freemem(doomed);
     *table = nullptr;
@@ -112,8 +205,12 @@
     const uint32_t bucket = _ui_name_hash_index(name, &length, table->count);
     // Taken before the chain is touched, so a failed allocation leaves the table as it was.
     ui_name_hash_entry_t* entry = _ui_name_hash_alloc_entry();
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        const ShownName shown = show_name(name, length);
+        uimsg_info(UIMSG_UI_INTERNAL, "%s: No pool entry for '%s', value 0x%x is not entered",
+                   "_ui_name_hash_insert", shown.text, static_cast<uint32_t>(value));
         return -1;
+    }
     entry->name = name;
     entry->length = length;
     entry->value = value;
@@ -133,10 +230,16 @@
         if (same_name(entry, name, length))
             return entry;
     }
-    // Reached only after a miss: a name with high bytes that is found is returned without this
-    // message.
-    if (has_high_byte(name, length))
+    // Reached only after a miss: a name with high bytes that is found is returned without these
+    // messages.
+    const int64_t high = first_high_byte(name, length);
+    if (high >= 0) {
         uimsg_info(UIMSG_UI_INTERNAL, "%s: Potential for uninitialized memory", "_ui_name_hash_entry_from_name");
+        const ShownName shown = show_name(name, length);
+        uimsg_info(UIMSG_UI_INTERNAL, "%s: Searched for '%s', %lld bytes, the first high byte 0x%02x at offset %lld",
+                   "_ui_name_hash_entry_from_name", shown.text, static_cast<long long>(length),
+                   static_cast<uint32_t>(static_cast<unsigned char>(name[high])), static_cast<long long>(high));
+    }
     return nullptr;
 }
 
@@ -162,6 +265,7 @@
         }
     }
     uimsg_error(UIMSG_UI_INTERNAL, "%s: Could not find entry <%s> on hash table", "_ui_name_hash_remove", name);
+    report_remove_miss(table, bucket, name, length, value);
     return -1;
 }
 
@@ -180,11 +284,14 @@
 {
     const int32_t count = s_blocks == nullptr ? FIRST_BLOCK_ENTRIES : LATER_BLOCK_ENTRIES;
     auto* block = static_cast<PoolBlock*>(getmem_null(sizeof(PoolBlock)));
-    if (block == nullptr)
+    if (block == nullptr) {
+        report_block_failure("record", count);
         return -1;
+    }
     block->entries =
         static_cast<ui_name_hash_entry_t*>(getmem_null(sizeof(ui_name_hash_entry_t) * static_cast<size_t>(count)));
     if (block->entries == nullptr) {
+        report_block_failure("entries", count);
         freemem(block);
         return -1;
     }
